The matrix tests leave two gaps. trsMatrix, which builds the column-major matrix of a placement, has no check here, so a swapped order of scale and rotation, a transposed rotation or a misplaced translation would go unnoticed. The test that multiplies two translations looks only at the last column of the product, so a wrong value in the other twelve elements passes.

Please cover trsMatrix for unit quaternions, with exact results where the arithmetic allows it and random rotations otherwise, and check all sixteen elements of the translation product. A failure should say which case and element is wrong.

The header core/hash_mat.h declares trsMatrix next to mat4mul4 and states its contract: the matrix is column-major, the scale s is applied first, then the rotation q in x, y, z, w order, then the translation t. The tests here exercise mat4mul4 and the two hashes, but they never call trsMatrix. Each part of that contract is an easy thing to get wrong, and a wrong matrix still has the right type and a plausible set of numbers, so only a test with known values catches it.

The existing translation check has a smaller weakness of the same sort. It multiplies t1 and t2 and reads out[12] to out[15], which is only the last column. If out[0] came out as 2 instead of 1, the four present assertions would still hold, because they expect 11, 22, 33 and 1 in the last column and look nowhere else. With the whole expected matrix written out, the same wrong value fails at element 0.

Both gaps call for comparing sixteen floats with sixteen expected ones, so I want one helper for that, expectMatrix. It takes a short description of the case as well, because an assertion inside a helper reports the helper's line rather than the caller's. The message then contains the case and the element index. The two loops that multiply by the identity on either side do the same comparison by hand and without an index, so they can use the helper with no loss: it still applies EXPECT_EQ to every element.

The identity matrix is currently a local array in that same test. The placement tests need it too, since a placement with no translation, no turn and unit scale must give exactly that matrix. I move it to the namespace as kIdentity and use it in the products and in the two memcpy calls that start t1 and t2. The size argument becomes sizeof kIdentity, which is still the size of sixteen floats.

For trsMatrix, I first want inputs whose results are exact in float, so that the test can demand equality. Small whole numbers for t and s do that, provided the rotation part contains only 0, 1 and -1. The quaternion 0, 0, 0, 1 leaves the axes alone, and the three quaternions with a single 1 in x, y or z are half turns, which negate the two columns other than the turning axis. Using all three half turns means that mixing up x, y and z in the diagonal shows.

Half turns alone are not enough, because their rotation matrices are diagonal. A diagonal matrix equals its own transpose, and it commutes with a scale, so neither a transposed rotation nor a swapped order would be seen. The quaternion with all four components equal to 0.5 closes that hole. It has unit length, its products are all 0.25, and it turns x onto y, y onto z and z onto x, so its matrix is a plain permutation that float represents exactly.

Working that case through with s = 2, 3, 5 and t = 7, 11, 13 shows what it pins down. The first column is the x axis scaled by 2 and then turned onto y, so it is 0, 2, 0, 0. The second is 0, 0, 3, 0, the third is 5, 0, 0, 0, and the last is 7, 11, 13, 1. If the rotation came first and the scale second, the first column would be 0, 3, 0, 0, because the turned axis would pick up the y scale. If the rotation were transposed, the first column would be 0, 0, 2, 0. Three distinct scales are what make these mistakes distinguishable.

Exact cases touch only a handful of rotations, so I add random ones. Copying the usual quaternion-to-matrix formula into the test would be the obvious reference, but it would probably repeat the same expressions as the code under test, including any sign slip. Instead rotateReference rotates a vector with two cross products, v + 2w (u x v) + 2 u x (u x v), in double. Column c of the matrix must then be the image of axis c after it is scaled by s[c], which is the definition of the matrix rather than a second spelling of its entries.

These random results cannot be compared bit for bit. The header promises the same result on every machine for mat4mul4, but it says no such thing for trsMatrix, and the order of its roundings is not part of the contract. I therefore allow 1e-5 times the scale of the column. That is far above a few float rounding steps at this size, and far below the error that a wrong sign or a swapped index generally produces. With the scale between 0.5 and 4.5, the allowance stays at or below 4.5e-5.

The remaining elements need no tolerance. The bottom row of the first three columns has to be 0, element 15 has to be 1, and the translation column has to hold t unchanged, because the translation is applied last and nothing scales or turns it. The random test asserts these with EXPECT_EQ. A translation that is wrongly multiplied by the scale or the rotation therefore fails there as well as in the whole-number cases.

The random quaternions have to be of unit length. The header says q is used as given, so for another length the result depends on which algebraically equivalent formula the function uses, and the test should not fix that choice. I divide by the length after drawing the components. A draw shorter than 0.1 is skipped, which avoids dividing by something close to zero. What rounding leaves of the length error is on the order of a float step, well inside the tolerance.

One detail of equality matters for the exact cases. Negating terms or subtracting products can produce -0.0 where the expected matrix says 0, and the sign of a zero is not something the contract mentions. EXPECT_EQ on floats treats the two as equal, so expectMatrix is right to use it rather than a comparison of bit patterns. The bit-exact test of mat4mul4 is a different matter, and I leave it alone.

The generator gets a fixed seed, so a failure repeats on the next run, as the comment at the top of the file promises. That comment should also say how the placement matrix is compared, because the tolerance for random rotations differs from the exact comparison it describes for the hashes and the product. No new include is needed: std::sqrt comes from cmath, std::memcpy from cstring, and std::string with std::to_string from string.

@@ -2,8 +2,9 @@
  * Checks two hashes and a 4x4 matrix product by exact comparison, so a change of even one output
  * bit fails. The 32-bit hash is compared with a library implementation and the matrix product with
  * a fused multiply-add loop written out here, while the 64-bit hash is checked against its own
- * start value and step. Random inputs come from generators with fixed seeds, so a failure repeats
- * on the next run.
+ * start value and step. The placement matrix is compared exactly for whole-number cases and within
+ * a small tolerance for random rotations. Random inputs come from generators with fixed seeds, so a
+ * failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all 16 elements by value, so 0.0 and -0.0 count as equal. `what` names the case.
+void expectMatrix(const float* got, const float* want, const std::string& what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
 }
 
 TEST(Mat4Mul4, BitExactWithFusedStepsAndCloseToPlainProduct) {
@@ -97,27 +105,24 @@
 }
 
 TEST(Mat4Mul4, IdentityAndTranslations) {
-    const float id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float m[16];
     for (int i = 0; i < 16; ++i) m[i] = float(i) * 0.37f - 2.0f;
     float out[16];
-    mat4mul4(id, m, out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
-    mat4mul4(m, id, out);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], m[i]);
+    mat4mul4(kIdentity, m, out);
+    expectMatrix(out, m, "identity on the left");
+    mat4mul4(m, kIdentity, out);
+    expectMatrix(out, m, "identity on the right");
 
     float t1[16], t2[16];
-    std::memcpy(t1, id, sizeof id);
-    std::memcpy(t2, id, sizeof id);
+    std::memcpy(t1, kIdentity, sizeof kIdentity);
+    std::memcpy(t2, kIdentity, sizeof kIdentity);
     // Elements 12 to 14 are the translation column; small whole numbers add exactly, so 1 + 10
     // must be 11.
     t1[12] = 1; t1[13] = 2; t1[14] = 3;
     t2[12] = 10; t2[13] = 20; t2[14] = 30;
     mat4mul4(t1, t2, out);
-    EXPECT_EQ(out[12], 11);
-    EXPECT_EQ(out[13], 22);
-    EXPECT_EQ(out[14], 33);
-    EXPECT_EQ(out[15], 1);
+    const float sum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 11, 22, 33, 1};
+    expectMatrix(out, sum, "two translations");
 }
 
 TEST(Fnv1a64, UsesTheProjectStartValue) {
@@ -130,4 +135,68 @@
     EXPECT_EQ(fnv1a64(s + 3, 3, fnv1a64(s, 3)), fnv1a64(s, 6));
 }
 
+TEST(TrsMatrix, ExactForWholeNumberPlacements) {
+    const float zero[3] = {0, 0, 0}, ones[3] = {1, 1, 1}, noTurn[4] = {0, 0, 0, 1};
+    float out[16];
+    trsMatrix(zero, noTurn, ones, out);
+    expectMatrix(out, kIdentity, "empty placement");
+
+    const float t[3] = {7, 11, 13}, s[3] = {2, 3, 5};
+    const float unturned[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 7, 11, 13, 1};
+    trsMatrix(t, noTurn, s, out);
+    expectMatrix(out, unturned, "no turn");
+
+    // A half turn about one axis negates the columns of the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+        float q[4] = {0, 0, 0, 0}, want[16];
+        q[axis] = 1;
+        std::memcpy(want, unturned, sizeof want);
+        for (int c = 0; c < 3; ++c)
+            if (c != axis) want[5 * c] = -want[5 * c];
+        trsMatrix(t, q, s, out);
+        expectMatrix(out, want, "half turn about axis " + std::to_string(axis));
+    }
+
+    // This turn takes x to y, y to z and z to x. It is not symmetric and the scales differ, so a
+    // transposed rotation or a scale applied after it gives another matrix.
+    const float cycle[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float turned[16] = {0, 2, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0, 7, 11, 13, 1};
+    trsMatrix(t, cycle, s, out);
+    expectMatrix(out, turned, "axes cycled");
+}
+
+// Rotates v by the unit quaternion q = (u, w) as v + 2w (u x v) + 2 u x (u x v), in double.
+void rotateReference(const float* q, const double* v, double* out) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double cx = y * v[2] - z * v[1], cy = z * v[0] - x * v[2], cz = x * v[1] - y * v[0];
+    out[0] = v[0] + 2 * (w * cx + y * cz - z * cy);
+    out[1] = v[1] + 2 * (w * cy + z * cx - x * cz);
+    out[2] = v[2] + 2 * (w * cz + x * cy - y * cx);
+}
+
+TEST(TrsMatrix, ColumnsAreTheScaledThenRotatedAxes) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    for (int iter = 0; iter < 500; ++iter) {
+        float t[3], q[4], s[3], out[16];
+        for (float& v : q) v = d(rng);
+        const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        if (len < 0.1f) continue;  // too close to zero to normalise well
+        for (float& v : q) v /= len;
+        for (float& v : t) v = 100 * d(rng);
+        for (float& v : s) v = 2.5f + 2 * d(rng);
+        trsMatrix(t, q, s, out);
+        for (int c = 0; c < 3; ++c) {
+            double axis[3] = {0, 0, 0}, want[3];
+            axis[c] = s[c];
+            rotateReference(q, axis, want);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(out[4 * c + r], want[r], 1e-5 * s[c]) << "iter " << iter << ", element " << 4 * c + r;
+            EXPECT_EQ(out[4 * c + 3], 0) << "iter " << iter << ", element " << 4 * c + 3;
+            EXPECT_EQ(out[12 + c], t[c]) << "iter " << iter << ", element " << 12 + c;
+        }
+        EXPECT_EQ(out[15], 1) << "iter " << iter << ", element 15";
+    }
+}
+
 }  // namespace
